Searching the block catalogue for several words, such as "oak stairs", does not find `minecraft:oak_stairs`, because the typed space has to appear in the id. People naturally write block names with spaces. A search for several words should return the definitions whose ids contain every one of those words, in any order and regardless of ASCII case. Single-word and blank searches should give the results they give today.

`Registry::search` turns the query into one string, `q`, by trimming it and lowering its ASCII letters, and then looks for `q` as a single substring of each lowered id. White space at the ends is harmless, but white space inside the query becomes part of what the id must contain. Block ids join their words with underscores, so a query of two words practically never matches. The tools and the views both pass their text straight to this function, so the right place to fix it is here and not in each caller.

For the query "oak stairs" and the id `minecraft:oak_stairs`, `q` is "oak stairs", `find` returns `npos`, and the definition is left out. With the query split into the words "oak" and "stairs", both are found in the lowered id and the definition is returned. "Stairs OAK" gives the same answer, since each word is lowered and looked up on its own. For "  Stone " the present `q` is "stone", and the new word list holds just "stone", so the comparison is the same as before.

The simplest alternative is to replace inner spaces with underscores before the existing `find`. That would handle "oak stairs", but it would miss "stairs oak", and it would miss "oak slab" for an id such as `minecraft:oak_wood_slab`, where another word stands between. Requiring each word separately covers these cases without any ranking, so the results stay in key order. It also cannot lose a match: an id that really contains the whole query, space included, contains each of its words too. The price is that a word may match inside a longer one, so "oak" also finds dark oak, but a single-word search already behaves that way.

The splitting should agree with `trim_ws` about what white space is, because `trim_ws` removes Unicode white space and not just the ASCII space. I therefore step through the query with `next_utf8_scalar` and treat a scalar as a separator when `trim_ws` leaves nothing of it. Invalid bytes are never separators and stay in their word. Runs of white space produce no empty words, and a blank query produces no words at all, so no definition is ruled out and the whole catalogue still matches, up to `limit`. The early return for a `limit` of zero stays ahead of all this, and the scan still stops as soon as `limit` definitions are collected.

A test should pin down both word orders, mixed case, several spaces or a tab between words, and a query with one word that is absent from the id, which must not match. It should also check that a blank query returns everything and that `limit` counts matches, not ids visited. The signature does not change, so callers need nothing. The comment on the declaration in the header describes the query as one piece of text, which remains accurate for a single word, and its wording for several words deserves a separate follow-up.

@@ -119,6 +119,25 @@
     }
   }
   return {};
+}
+
+// The words of a search query, lower-cased and in order. White space is whatever trim_ws removes,
+// so a blank query has no words.
+std::vector<std::string> query_words(std::string_view query) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t i = 0; i < query.size();) {
+    Utf8Scalar scalar = next_utf8_scalar(query, i);
+    size_t next = i + scalar.len;
+    if (scalar.ok && trim_ws(query.substr(i, scalar.len)).empty()) {
+      // A run of white space yields no empty words.
+      if (i > start) words.push_back(ascii_lower(query.substr(start, i - start)));
+      start = next;
+    }
+    i = next;
+  }
+  if (start < query.size()) words.push_back(ascii_lower(query.substr(start)));
+  return words;
 }
 
 }  // namespace
@@ -358,14 +377,22 @@
 std::vector<const BlockDef*> Registry::search(std::string_view query, size_t limit) const {
   std::vector<const BlockDef*> out;
   if (limit == 0) return out;
-  std::string q = ascii_lower(trim_ws(query));
+  const std::vector<std::string> words = query_words(query);
   for (const auto& [id, def] : blocks) {
-    // An empty query matches every definition. Entries come in key order, and the scan stops once
-    // limit is reached.
-    if (q.empty() || ascii_lower(id).find(q) != std::string::npos) {
-      out.push_back(&def);
-      if (out.size() == limit) break;
-    }
+    // An id must contain every word, in any order: "oak stairs" finds minecraft:oak_stairs. A query
+    // without words matches every definition.
+    const std::string lowered = ascii_lower(id);
+    bool matches = true;
+    for (const auto& word : words) {
+      if (lowered.find(word) == std::string::npos) {
+        matches = false;
+        break;
+      }
+    }
+    if (!matches) continue;
+    // Entries come in key order, and the scan stops once limit is reached.
+    out.push_back(&def);
+    if (out.size() == limit) break;
   }
   return out;
 }
